When veldrin-stressgen fails, it says only "cannot write DIR/name". It does not say whether opening, writing or closing failed, or why, and a half-written stress file stays behind, where a benchmark can mistake it for a good one. Running out of memory ends the program without naming the file, and an empty DIR sends the files to the root directory.

Failures should name the file, the step and the system's reason when there is one, and truncated output should be cleaned up where possible. Wrong arguments should be explained, and sizes or counts that a builder cannot handle should be refused. Exit codes 1 and 2 keep their meaning.

The root of the problem is that write_file returns a bool. It folds three different failures into one value: fopen returning null, fwrite accepting fewer bytes than bytes.size(), and fclose failing on the final flush. By the time main prints its message, the information about which step failed is gone, and errno is never read. The user gets the path and has to guess between a missing directory, a permission problem and a full disk.

A missing directory shows this most simply. With DIR set to missing, the present code prints "cannot write missing/ones_1mib.exe" and exits with 1. With the new code the line reads "cannot write missing/ones_1mib.exe: open failed: No such file or directory (DIR must already exist)" on a typical Linux system. A second line then says how many files were finished, which is 0 here. The hint in parentheses matters because the system's text is ambiguous: the stress file is naturally absent before the first run, so a reader could think that the file is what the message complains about.

The second weakness is worse than a vague message. If the disk fills up during big_100mib.exe, fwrite returns a short count, write_file returns false and main exits with 1, but the truncated file stays in DIR. Suppose that fwrite accepts 41943040 of the 104857600 bytes. Today the output is "cannot write out/big_100mib.exe", and a file of the wrong size sits under the right name. A later benchmark run could read it and report numbers for the wrong input. After the change the message contains "write stopped after 41943040 of 104857600 bytes" followed by the system's reason, and the incomplete file is deleted.

I considered writing to a temporary name and renaming it at the end, which would also protect a good file from an earlier run. However, std::rename does not replace an existing target on every platform, so a repeated run would need a delete first, with its own failure to report. The contents come from fixed seeds, so a lost file can be generated again. Opening with "wb" already truncates the old contents today, so deleting after a failed write loses nothing that the present code keeps.

The deletion must not happen when fopen fails. In that case nothing was opened for writing, and a file from an earlier run, perhaps a read-only one, can still be whole. The open failure therefore returns before any call to std::remove. If std::remove itself fails, the message gets a further part that says the incomplete file could not be deleted, because that is when the user has to act by hand.

The order of the errno reads needs care. fclose still has to run after a short write, as it does now, and it can overwrite errno. I save the value straight after each call and report the short write first, since a close failure that follows it is most likely the same problem again. The C standard does not require stdio functions to set errno, so I set it to 0 before each call, and a value of 0 adds no reason. Otherwise a stale value from an earlier call could be presented as the cause.

fwrite and fclose also have to stay separate because of buffering. fwrite can accept every byte while the last block still waits in the stdio buffer, and then the error appears only in fclose. The present code already treats this as a failure, and the new code keeps that rule but calls it "close failed". The byte count in the write message is what fwrite accepted, not a promise about what reached the disk, which is precise enough for this purpose.

Memory is the next gap. main calls f.make() with nothing around it, and the largest image is 100 MiB, so a std::bad_alloc on a small machine ends in std::terminate with no hint about which file was being built. I catch it around the build step only and report "cannot build", the path and "out of memory", with exit code 1. It needs its own handler because the what() text of std::bad_alloc usually tells a user very little. Other standard exceptions from a builder are reported with their own text.

That handler also gives the builders a way to refuse bad input. The comment on repeated says that it needs a non-empty unit and a size of at least 2, but nothing enforces this. An empty unit makes i % unit.size() a division by zero, and text_file has a similar minimum because it is meant to start with MZ as well. The arguments are constants in this program, so nothing goes wrong today. Those constants are what someone changes when trying a new stress case, though, and a clear refusal is better than a crash.

For shared_thunks and big_file the risk is a silently wrong file. The addresses are 32-bit: raw and va are uint32_t, and so are the numeric fields of TestSection. With 10000 descriptors and 200000000 names, the tables need 4800200028 bytes, which is more than 32 bits can hold, so the addresses would probably wrap. In big_file, a size of 4 GiB makes it impossible for the virtual address of .data to lie past the file size, as the comment promises. The new checks refuse both cases.

I do the sum in shared_thunks in 64 bits and cap it at 2 GiB, which leaves ample room for the base address and the padding. For 10000 descriptors and 10000 names the sum is 440028, so the existing file is unaffected. big_file accepts 4 KiB to 3 GiB. At the lower bound, 0x400 plus half plus a quarter of 0x1000 is exactly 0x1000, so the sections just fit. At the upper bound, .data ends at 0x1000 plus 3.75 GiB, still below 4 GiB. I prefer round limits to exact ones because they are easy to check and to state in the message.

The argument check has two gaps. A path with an unquoted space arrives as two arguments, and the user sees only the usage line, so the new output first says how many arguments came in. An empty DIR, for example from an unset shell variable in quotes, passes the argc test, and dir + "/" + f.name becomes "/ones_1mib.exe". A user with enough rights then gets the whole set in the root directory. That is an argument mistake, so it now gives exit code 2 with the usage text.

I keep the policy of stopping at the first failure. A full disk or a bad directory would usually break the later files too, and files that are already finished stay in place, as the comment on main says. Because files from an earlier run may still exist under the remaining names, the count of finished files tells the user that the later ones were not refreshed. The messages still begin with "cannot write" for write failures, so a script that looks for that prefix keeps working.

A test should run the program with no argument, with two arguments and with an empty one, and expect exit code 2 and the matching first line. A missing directory should give exit code 1 and the hint. On Linux, a symbolic link named ones_1mib.exe that points to /dev/full should exercise the write failure, and the link should be gone afterwards. A read-only existing file should survive an open failure, provided that the test does not run as root. A successful run should still exit with 0 and print nothing.

@@ -10,9 +10,21 @@
 //   big_100mib.exe           a PE image padded to exactly 100 MiB
 //
 // All contents come from a fixed seed: the same files every time.
+//
+// DIR must already exist. The files are written in the order above, and the
+// first failure ends the run: stderr then names the file and the reason, and a
+// file that was only partly written is deleted if possible.
+//
+// Exit status: 0 when all files are written, 1 when a file cannot be built or
+// written, 2 when the arguments are wrong.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <new>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,19 +34,63 @@
 
 constexpr uint64_t MIB = 1024 * 1024;
 
-// Returns true only when every byte was written and the close succeeded; fclose runs even after a
-// short write.
-bool write_file(const std::string& path, const std::vector<unsigned char>& bytes) {
+// For the builders: throws when they are asked for a file that they cannot build correctly.
+void require(bool ok, const char* what) {
+    if (!ok) throw std::invalid_argument(what);
+}
+
+// Adds the system's reason to what failed, for example "open failed: Permission denied". stdio may
+// fail without setting errno, so an error of 0 adds nothing.
+std::string with_reason(const std::string& what, int error) {
+    if (error == 0) return what;
+    return what + ": " + std::strerror(error);
+}
+
+// Returns an empty string only when every byte was written and the close succeeded, otherwise what
+// failed and why. fclose runs even after a short write. An incomplete file is deleted, because
+// under its final name it would pass for a good one.
+std::string write_file(const std::string& path, const std::vector<unsigned char>& bytes) {
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    if (f == nullptr) {
+        // Nothing was opened, so a file from an earlier run is left alone.
+        const int open_error = errno;
+        std::string problem = with_reason("open failed", open_error);
+        if (open_error == ENOENT) problem += " (DIR must already exist)";
+        return problem;
+    }
+    // Each errno is saved at once, before the next call can overwrite it.
+    errno = 0;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int write_error = errno;
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int close_error = errno;
+    if (written == bytes.size() && closed) return "";
+
+    // After a short write, a failed close is most likely the same problem again.
+    std::string problem;
+    if (written != bytes.size()) {
+        problem = with_reason("write stopped after " + std::to_string(written) + " of " +
+                                  std::to_string(bytes.size()) + " bytes",
+                              write_error);
+    } else {
+        problem = with_reason("close failed", close_error);
+    }
+    errno = 0;
+    if (std::remove(path.c_str()) != 0) {
+        const int remove_error = errno;
+        problem += "; " + with_reason("the incomplete file could not be deleted", remove_error);
+    }
+    return problem;
 }
 
 // Tiles unit over size bytes, then puts MZ over the first two. For example, unit "0:" gives
-// MZ0:0:…, because the bytes at 0 and 1 were the first copy. It needs a non-empty unit and size of
-// at least 2.
+// MZ0:0:…, because the bytes at 0 and 1 were the first copy. Throws on an empty unit or a size
+// below 2.
 std::vector<unsigned char> repeated(const std::string& unit, uint64_t size) {
+    require(!unit.empty(), "the repeated unit is empty");
+    require(size >= 2, "the size leaves no room for MZ");
     std::vector<unsigned char> bytes(size);
     for (uint64_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(unit[i % unit.size()]);
     bytes[0] = 'M';
@@ -61,8 +117,10 @@
     }
 }
 
-// Seed 1 for the text file, so its content repeats on every run.
+// Seed 1 for the text file, so its content repeats on every run. MZ goes over the first two bytes,
+// so a size below 2 throws.
 std::vector<unsigned char> text_file(uint64_t size) {
+    require(size >= 2, "the size leaves no room for MZ");
     std::mt19937_64 rng(1);
     std::vector<unsigned char> bytes(size);
     fill_text(bytes, 0, size, rng);
@@ -111,7 +169,14 @@
     return pe.bytes;
 }
 
+// Throws when the tables are too large for the 32-bit addresses of the image.
 std::vector<unsigned char> shared_thunks(uint32_t descriptors, uint32_t names) {
+    // 20 bytes per descriptor and 8 per thunk, each table with a terminator, and 16 per name. The
+    // sum is 64-bit so that it cannot wrap, and the 2 GiB limit leaves room for the base address
+    // and the padding.
+    const uint64_t table_bytes = 20 * (static_cast<uint64_t>(descriptors) + 1) +
+                                 8 * (static_cast<uint64_t>(names) + 1) + 16 * static_cast<uint64_t>(names);
+    require(table_bytes <= 2048 * MIB, "the import tables would exceed 2 GiB");
     PeBuilder pe;
     pe.pe32_plus = true;
     const uint32_t raw = 0x400, va = 0x1000;
@@ -169,7 +234,10 @@
 
 // Two sections: .text takes half the size as raw data from 0x400, and .data takes a quarter right
 // after it. The virtual address of .data sits past the whole file size.
+// Below 4 KiB the two sections would not fit in the file, and far above 3 GiB the end of .data
+// would not fit in 32 bits, so a size outside that range throws.
 std::vector<unsigned char> big_file(uint64_t size) {
+    require(size >= 0x1000 && size <= 3072 * MIB, "the size must be between 4 KiB and 3 GiB");
     PeBuilder pe;
     TestSection text, data;
     text.name = ".text";
@@ -202,13 +270,36 @@
     return bytes;
 }
 
+// Builds one file and writes it to path. Returns an empty string on success, otherwise the message
+// for the user.
+std::string generate(const std::string& path, std::vector<unsigned char> (*make)()) {
+    std::vector<unsigned char> bytes;
+    try {
+        bytes = make();
+    } catch (const std::bad_alloc&) {
+        return "cannot build " + path + ": out of memory";
+    } catch (const std::exception& e) {
+        return "cannot build " + path + ": " + e.what();
+    }
+    const std::string problem = write_file(path, bytes);
+    if (problem.empty()) return "";
+    return "cannot write " + path + ": " + problem;
+}
+
 }  // namespace
 
-// Exits with 2 on a wrong argument count and with 1 at the first file that cannot be written;
-// files already written stay in place.
+// Exits with 2 on a wrong argument count or an empty DIR, and with 1 at the first file that cannot
+// be built or written; files already written stay in place.
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty DIR would put the files into the root directory, as "/ones_1mib.exe" and so on.
+    if (argc != 2 || argv[1][0] == '\0') {
+        if (argc != 2) {
+            std::fprintf(stderr, "expected one argument, got %d\n", argc - 1);
+        } else {
+            std::fprintf(stderr, "DIR is empty\n");
+        }
         std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+        std::fprintf(stderr, "DIR is an existing directory that receives the stress files\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -226,9 +317,14 @@
         {"text_20mib.exe", [] { return text_file(20 * MIB); }},
         {"big_100mib.exe", [] { return big_file(100 * MIB); }},
     };
-    for (const auto& f : files) {
-        if (!write_file(dir + "/" + f.name, f.make())) {
-            std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), f.name);
+    const size_t file_count = sizeof(files) / sizeof(files[0]);
+    for (size_t i = 0; i < file_count; ++i) {
+        const std::string problem = generate(dir + "/" + files[i].name, files[i].make);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s\n", problem.c_str());
+            // Files from an earlier run may still carry the remaining names, so say that those
+            // were not refreshed.
+            std::fprintf(stderr, "stopped after %zu of %zu files; the rest were not generated\n", i, file_count);
             return 1;
         }
     }
